When a page device that was installed earlier becomes current again, the outgoing device is erased and deactivated first. If the erase or the deactivation raises an error, the switch stops halfway: the incoming device's install hook does not run, the statics still name the outgoing record, and the critical section stays open. The switch should run to completion and raise the error afterwards. Making a new page device has a related problem: an error from erasing the current device leaks the record just allocated. That record should be released, with the error still reaching the caller.

I start with ActivatePageDevice, because its own comment states the rule I want to enforce: errors are only remembered until the switch is complete. When an installed record comes back while another one is current, the function does three things to the outgoing record. It activates it once more, it calls DeactivateCurrentDevice to erase it, and it calls PageDeviceDeactivate on it. Only the first of these calls runs inside a handler frame. The other two run bare, so the rule holds for one step out of three.

A raise in this program is a C++ throw that unwinds to the innermost RunProtected. If the erase raises, control therefore leaves ActivatePageDevice at once. PageDeviceDeactivate is skipped, the sheet count is not reset, the incoming record's previous.install is not called, and st->current is not set. EndCriticalSection is not reached either. The comment at the end of the function warns about exactly that, since a raise does not come back to end the section.

Take two installed records, a and b, where a is current, sheetSide is 3 and b is being activated. Suppose a's erasePage raises kErrIOError, which is 514. Under the present lines the 514 escapes from the DeactivateCurrentDevice call. Afterwards st->current is still a, sheetSide is still 3 and b's install hook has not run. The caller has probably already switched the graphics state to b's device, so the statics and the device in use disagree.

With the new lines the same 514 is kept while the work goes on. PageDeviceDeactivate runs for a, sheetSide goes to 0, and b's install hook, NotifyOutputDevice and RunReactivationName run. Then st->current becomes b, the critical section ends, and 514 is raised. The caller sees the same code as before, but it sees it after a finished switch.

DeactivateCurrentDevice has a smaller form of the same fault. It begins a critical section, calls erasePage directly and then ends the section, so a raising erase skips the end. I run the erase in a frame, end the section, and only then raise. In this single-threaded build both section calls do nothing, so the imbalance causes no harm today. The pairing is still written into the code, and it should hold on the error path too.

MakeDevice depends on the same erase. It allocates the record and stores the dictionary in it, then calls DeactivateCurrentDevice, and only after that enters the RunGuarded whose cleanup calls FreePageRecord. An error from the erase falls into the gap between the allocation and the guard. With a current device whose erase raises 514, the caller gets 514 with *owned still false, and nothing refers to the new record any more, so its memory is lost.

The narrow repair would be to move DeactivateCurrentDevice inside that RunGuarded. It would work, but the function would still free the record by hand in three places: the guard's cleanup, the branch for a null device, and the cleanup around PDFClassCreatePageDevice. The gap exists because each exit has to remember the record, and the next step inserted there could open it again. I prefer to give the record an owner with a scope. The ODM data header already does this for values with ODMOwned, including the take method, so the pattern is familiar in this code.

PendingPageRecord allocates the record, raises limitcheck when there is no memory, stores the dictionary, and frees whatever has not been taken when the scope ends. Because a raise is a throw, its destructor also runs on the error paths. FreePageRecord ignores a null pointer, so nothing needs testing after a take. MakeDevice then reads as a plain sequence in which a null device simply raises limitcheck, as it does now.

Two orderings in MakeDevice need care. When PDFClassCreatePageDevice raises, the device has to be freed before the record, and that still holds: the cleanup frees the device, and the record goes when the re-raised error leaves the function. The other is the hand-over. I take the record just before setHooks, because from that call on the device's free hook releases it. Had I taken it after setHooks, an error raised once the hooks were stored would free a record the device still points to.

For the activation I use a small helper, DeferredError, in place of the pair of remembered and message copied by hand after every frame. Its Try runs one step in its own HandlerFrame and keeps the code and message on failure, and RaiseIfAny raises what was kept. Four steps in ActivatePageDevice and one in DeactivateCurrentDevice need this, so repeating the frame and the two assignments each time would hide the order of the switch, which is the part worth reading.

When several steps fail, the last error wins, as it does today. I considered keeping the first, since it is often the cause. However, a PostScript error travels as kRaisePSError with its name in the single error name slot, and a later error overwrites that name. Keeping the first code could then pair it with the second error's name. So if the nested activation raises 514 and the erase raises kErrLimitCheck, 515, the caller gets 515 together with 515's message.

The three outgoing steps get separate Try calls, so a failed erase does not stop the deactivation. I deliberately leave the incoming part as one step. If previous.install raises, NotifyOutputDevice and RunReactivationName are still skipped, because they probably assume that the device's own install succeeded. The record becomes current all the same and installed is set to 1, as the present lines already do after an install error.

MakeDevice does not defer the erase error, and that is intended. No new device exists at that point, so there is no half-done switch to finish, and making a device after a failed erase would be a new policy. The error goes straight to the caller and *owned stays false, which matches the header's contract that the flag is set only once the device owns the dictionary. Runs in which nothing raises keep their order of calls: erase, PDFErasePage, maker, PDF device, hooks.

A test should use a device whose erasePage can be told to raise. With two installed records, reactivating the one that is not current should raise 514 and leave CurrentPageDeviceStatics()->current on the incoming record with sheetSide 0, with the outgoing record's previous uninstall hook and the incoming record's previous install hook each probably called once. A second case should make erase and install fail with different codes and expect the install's code. A third should let the erase raise during MakeDevice and check through CheckClassHeap that the system heap has as many blocks in use as before, provided the failing device allocates nothing itself.

@@ -60,6 +60,28 @@
   if (p && a) a->ops->Free(a, p);
 }
 
+// Owns a new page-device record until the device takes it over. A record that was not taken is
+// freed when the scope ends, a raise included.
+class PendingPageRecord {
+ public:
+  explicit PendingPageRecord(ODMHandle dict)
+      : record_(static_cast<PageDeviceRecord*>(SysAllocZeroed(sizeof(PageDeviceRecord)))) {
+    if (!record_) RaiseLimitCheck();
+    record_->dict = dict;
+  }
+  PendingPageRecord(const PendingPageRecord&) = delete;
+  PendingPageRecord& operator=(const PendingPageRecord&) = delete;
+  ~PendingPageRecord() { FreePageRecord(record_); }
+  PageDeviceRecord* take() {
+    PageDeviceRecord* r = record_;
+    record_ = nullptr;
+    return r;
+  }
+
+ private:
+  PageDeviceRecord* record_;
+};
+
 PageDeviceRecord* PageRecordOf(void* data) {
   if (!data) FatalSystemError(kFatalPageHost);
   return static_cast<PageDeviceRecord*>(data);
@@ -155,6 +177,26 @@
   return ArrayRealAt(array, i, &real);
 }
 
+// Keeps the error of a sequence whose steps must all be tried, to be raised at its end. A later
+// error replaces an earlier one: the error name slot holds only the name of the latest.
+class DeferredError {
+ public:
+  template <class Step>
+  void Try(Step&& step) {
+    HandlerFrame f;
+    if (RunProtected(f, step)) return;
+    code_ = f.code;
+    message_ = f.message;
+  }
+  void RaiseIfAny() const {
+    if (code_) RaiseError(code_, message_);
+  }
+
+ private:
+  int32_t code_ = 0;
+  intptr_t message_ = 0;
+};
+
 [[noreturn]] void RefuseDeviceUse(DeviceRecord*) { RaiseConfigurationError(); }
 
 }  // namespace
@@ -217,35 +259,22 @@
   // Done before the device is made, because the caller later fetches BeginPage and EndPage from
   // this dictionary.
   PutDefaultProcedures(dict);
-  auto* r = static_cast<PageDeviceRecord*>(SysAllocZeroed(sizeof(PageDeviceRecord)));
-  if (!r) RaiseLimitCheck();
-  r->dict = dict;
+  // Until it is taken below, nothing else refers to the record, so a raise on the way frees it.
+  PendingPageRecord pending(dict);
   // The device still current erases before the maker runs.
   DeactivateCurrentDevice();
-  DeviceRecord* device = nullptr;
-  // Until setHooks below, nothing else refers to the record, so each way out has to free it by
-  // hand.
-  RunGuarded(
-      [&] {
-        PDFErasePage();
-        device = g_pageHost.maker ? g_pageHost.maker(dict) : nullptr;
-      },
-      [&] { FreePageRecord(r); });
-  if (!device) {
-    FreePageRecord(r);
-    RaiseLimitCheck();
-  }
-  r->device = device;
+  PDFErasePage();
+  DeviceRecord* device = g_pageHost.maker ? g_pageHost.maker(dict) : nullptr;
+  if (!device) RaiseLimitCheck();
   device->pdfDevice = nullptr;
   if (g_pdfDeviceClass) {
-    // On a raise the device is freed first and the record separately: the page-device hooks are
-    // not on the device yet, so its free does not reach PageDeviceGone.
+    // On a raise the device is freed first and the record after it, by its owner: the page-device
+    // hooks are not on the device yet, so its free does not reach PageDeviceGone.
     RunGuarded([&] { device->pdfDevice = PDFClassCreatePageDevice(device); },
-               [&] {
-                 device->procs->free(device, 0);
-                 FreePageRecord(r);
-               });
-  }
+               [&] { device->procs->free(device, 0); });
+  }
+  PageDeviceRecord* r = pending.take();
+  r->device = device;
   if (!device->procs->setHooks) FatalSystemError(kFatalPageHost);
   // From here the device's free hook releases both dictionary and record. *owned is therefore set
   // before any further step can raise; otherwise the caller would release the dictionary a second
@@ -366,45 +395,36 @@
   PageDeviceRecord* r = PageRecordOf(data);
   PageDeviceStatics* st = g_pageStatics;
   BeginCriticalSection();
-  int32_t remembered = 0;
-  intptr_t message = 0;
+  // Errors are only remembered until the switch is complete.
+  DeferredError errors;
   PageDeviceRecord* current = st ? st->current : nullptr;
   // A record that was installed before is coming back while another is current. The other is
   // activated once more, erased and deactivated before it gives way. The nested call cannot
   // recurse further, since there the current record is its own.
   if (current && current != r && r->installed) {
-    HandlerFrame f;
-    // Errors are only remembered until the switch is complete; a later one replaces an earlier
-    // one.
-    if (!RunProtected(f, [&] { ActivatePageDevice(current); })) {
-      remembered = f.code;
-      message = f.message;
-    }
-    DeactivateCurrentDevice();
-    PageDeviceDeactivate(current);
+    // Tried one by one, so that a failed erase does not keep the other from being deactivated.
+    errors.Try([&] { ActivatePageDevice(current); });
+    errors.Try([] { DeactivateCurrentDevice(); });
+    errors.Try([&] { PageDeviceDeactivate(current); });
   }
   bool wasCurrent = current == r;
   // Only a change of record restarts the sheet count; the same record coming back counts on.
   if (!wasCurrent && st) st->sheetSide = 0;
-  HandlerFrame g;
-  // The device's own install hook runs first. The reactivation name runs only for a record
-  // installed earlier, so the first activation skips it.
-  if (!RunProtected(g, [&] {
-        if (r->previous.install) r->previous.install(r->previousData);
-        if (!wasCurrent) {
-          NotifyOutputDevice(r->dict);
-          if (r->installed) RunReactivationName();
-        }
-      })) {
-    remembered = g.code;
-    message = g.message;
-  }
+  // The device's own install hook runs first, and an error in it skips the rest of this step. The
+  // reactivation name runs only for a record installed earlier, so the first activation skips it.
+  errors.Try([&] {
+    if (r->previous.install) r->previous.install(r->previousData);
+    if (!wasCurrent) {
+      NotifyOutputDevice(r->dict);
+      if (r->installed) RunReactivationName();
+    }
+  });
   // The record becomes current even after an error, so the statics match the device in use.
   if (st) st->current = r;
   r->installed = 1;
   EndCriticalSection();
   // Raised only after the critical section has ended, since a raise does not come back to end it.
-  if (remembered) RaiseError(remembered, message);
+  errors.RaiseIfAny();
 }
 
 void PageDeviceDeactivate(void* data) {
@@ -428,8 +448,11 @@
   BeginCriticalSection();
   PageDeviceRecord* r = g_pageStatics ? g_pageStatics->current : nullptr;
   // A record that was never activated has nothing to erase.
-  if (r && r->installed) r->device->procs->erasePage(r->device, 0xFFFFFFFFu);
+  DeferredError error;
+  if (r && r->installed) error.Try([&] { r->device->procs->erasePage(r->device, 0xFFFFFFFFu); });
   EndCriticalSection();
+  // Raised only here, so that a failed erase does not leave the critical section open.
+  error.RaiseIfAny();
 }
 
 void EndJobPageDevice() { DeactivateCurrentDevice(); }
